The composer's saving state does not properly cover the media of a draft. Removing a file or changing its spoiler never makes the composer report that it is saving. Attaching files does, but `changed` is not emitted when the work starts, so a screen that rereads on that signal can miss it. A failed removal or spoiler change also ends without `changed`. Please make all three media operations count as saving while they run, and emit `changed` when they start and when they end, whether they succeed or fail. Callers must still receive the original exception.

The composer has a per-account counter, `_pendingSaves`, and `saving()` returns true when the counter of the current account is above 0. `addMedia` raises that counter, but `removeMedia` and `setMediaSpoiler` do not touch it. They open the store, await the write and call `tell()` once at the end. While either of them waits, `saving()` therefore gives the same answer as if nothing were happening, although the draft is being changed on disk. The conversation view model asks `composer.saving()`, so it probably shows the wrong state during that time.

`addMedia` has a smaller gap. It raises the counter and goes straight to opening the store, without emitting `changed`. The header comment says that screens reread the state on `changed`, so a screen has no reason to look again at that moment. Copying several large files is probably the slowest of the three operations, and it is the one where a saving indicator helps most. One `tell()` before the `try` block closes this gap.

The failure path of the other two functions is also incomplete. In `removeMedia`, an exception from `_ensureStore` or from the store leaves the function before `tell()`, and the present comment says so openly. `setMediaSpoiler` has the same shape. Once these functions raise the counter, that path can no longer stay as it is: an exception would leave the counter at 1, and `saving()` would remain true for that account long after the work has ended.

I follow the pattern that `addMedia` already uses. The exception is caught into a `std::exception_ptr`, the counter is lowered and `tell()` is called if the controller still exists, and then the exception is rethrown. The caller gets the same exception as today, only after the state has been put right. A scope object that lowers the counter in its destructor would be shorter, but it would either have to emit a Qt signal during stack unwinding or leave the signal to separate code. The explicit form keeps the order visible: the counter goes down first, the signal follows, the exception comes last.

The counter has to be lowered for the account it was raised for. Both functions currently read `*_account` only when they call `_ensureStore`, which is safe because the value is passed before the first wait. Now the account is needed again after the wait, when the member may have switched to another one. I therefore copy it into `accountId` at the start. If a removal begins under account 7 and the member moves to account 8 before it ends, the entry for 7 goes from 1 back to 0 and the entry for 8 is untouched. Since `saving()` looks up the current account, account 8 never appears to be saving because of that removal.

Take a removal of media `m1` for account 7 with no other work pending. Under the present lines, `saving()` returns false for the whole wait, and the only `changed` comes after a successful write. Under the new lines the counter becomes 1, `changed` is emitted, and a handler that calls `saving()` gets true. When the write ends, the counter returns to 0, and a handler of the second `changed` gets false. If the store throws instead, the present lines emit nothing, while the new lines still emit the second `changed` with the counter at 0 and then rethrow.

Overlapping work needs nothing extra, because the field is a count. If the member sets a spoiler while files are still being attached, the counter goes to 2. The operation that finishes first brings it to 1, so `saving()` stays true until the other one has finished as well. A boolean would have been cleared too early in this case.

The first `changed` arrives before anything is written, so a screen that rereads the draft at that point still finds the removed file or the old spoiler value in the store. That is the correct state at that moment, and the second `changed` brings the new one. Any listener that treats `changed` as proof that a removal is complete would be wrong under the new behaviour. I do not expect one, but it still has to be checked.

I do not extend the starting signal to saves of typed text. They use the same counter, but they follow one another quickly while the member types, and a `changed` at the start of each would make every screen reread its state far more often. I record that difference in a comment inside `saving()`, and the header comment now says when media changes emit the signal.

A test should hold the store's opening back, start a removal, and check that `changed` has been emitted and that `saving()` is true. After the opening completes, `saving()` should be false and a second `changed` should have arrived. The same check applies to a spoiler change and to attaching a file. A further case should let the opening fail and verify that the caller receives the exception, that `saving()` is false again, and that the closing `changed` was emitted.

@@ -4,7 +4,8 @@
  * `enqueueDraft` makes an outbox entry of it and starts `_deliver`, which sends the entry, then
  * removes it or marks it failed. Account or session can change while a coroutine waits, so account
  * and epoch are captured at the start and checked again before acting for the session. Screens
- * reread the state on `changed`.
+ * reread the state on `changed`; a change to a draft's media emits it when it starts and when it
+ * ends, so that `saving` can be shown meanwhile.
  */
 #include "state/message_composer_controller.h"
 
@@ -193,6 +194,8 @@
     const qv::StaleGuard alive(this);
     std::exception_ptr failure;
     std::vector<ComposerMedia> added;
+    // Copying large files takes a while: the screens learn at once that `saving` is now true.
+    tell();
     try {
         std::shared_ptr<MessageComposerStore> store = co_await _ensureStore(accountId);
         // The guard is asked first, so `isCurrent` is not called on a controller that is gone. The
@@ -230,24 +233,51 @@
 {
     if (!_account || _disposed)
         co_return;
+    // Kept for the end: the member may have switched accounts by then, and the count must go down
+    // where it went up.
+    const qint64 accountId = *_account;
+    ++_pendingSaves[accountId];
     const qv::StaleGuard alive(this);
-    // No catch here: a failure to open or write goes to the caller, and `changed` is not emitted
-    // for the removal.
-    std::shared_ptr<MessageComposerStore> store = co_await _ensureStore(*_account);
-    co_await store->removeMedia(room, mediaId);
-    if (alive.stillCurrent())
+    std::exception_ptr failure;
+    tell();
+    try {
+        std::shared_ptr<MessageComposerStore> store = co_await _ensureStore(accountId);
+        co_await store->removeMedia(room, mediaId);
+    } catch (...) {
+        // A failure to open or write still goes to the caller, once the pending count is lowered
+        // and the screens are told.
+        failure = std::current_exception();
+    }
+    if (alive.stillCurrent()) {
+        --_pendingSaves[accountId];
         tell();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MessageComposerController::setMediaSpoiler(QvRoom room, QString mediaId, bool spoiler)
 {
     if (!_account || _disposed)
         co_return;
+    const qint64 accountId = *_account;
+    ++_pendingSaves[accountId];
     const qv::StaleGuard alive(this);
-    std::shared_ptr<MessageComposerStore> store = co_await _ensureStore(*_account);
-    co_await store->setMediaSpoiler(room, mediaId, spoiler);
-    if (alive.stillCurrent())
+    std::exception_ptr failure;
+    tell();
+    try {
+        std::shared_ptr<MessageComposerStore> store = co_await _ensureStore(accountId);
+        co_await store->setMediaSpoiler(room, mediaId, spoiler);
+    } catch (...) {
+        // Rethrown below, as in `removeMedia`.
+        failure = std::current_exception();
+    }
+    if (alive.stillCurrent()) {
+        --_pendingSaves[accountId];
         tell();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Moves a draft to the outbox and returns the entry once it is stored, without waiting for
@@ -593,6 +623,8 @@
 {
     if (!_account)
         return false;
+    // Above 0 while typed text or a change to a draft's media is being written. Only the media
+    // changes emit `changed` when they start: text saves follow one another quickly while typing.
     const auto pending = _pendingSaves.find(*_account);
     return pending != _pendingSaves.end() && pending->second > 0;
 }
